The catalog cell tests check a puzzle card only as part of one reference picture, in which it sits below a theme row. They should also check that a card arranges its tiles as a square grid: two by two for four pictures, with the unused places hidden, then three by three when the same card takes nine. Otherwise a broken rearrangement on a reused card could go unnoticed.

The opening comment describes two drawn scenes, an album page of thumbnails and a theme row above a puzzle card, and both are judged against reference pictures. The second scene ends by comparing its frame with `huegarden_theme_and_puzzle`, so the card is checked in one fixed state. `CatalogTemplates` also offers `ArrangePuzzleTiles`, which shows the first `used` places as a square grid, hides the rest and returns the number used. These tests should pin that down too, because the templates are pooled and a card can be arranged more than once.

The obvious way to follow the existing style is a third reference picture. However, `ExpectMatchesReference` fails when no reference file exists, so that route needs a recorded picture to go with the test. A picture would also report a wrong grid only as a general mismatch. I prefer to read the tiles' active flags and positions, which needs no new asset and says which property broke. The opening comment then has to mention that the grid is checked by position, since it would otherwise claim that everything is compared with a picture.

One card takes four pictures first and nine second, and the order matters. After four, places 0 to 3 must be active and places 4 to 8 inactive. After nine, all the places must be active, so the second round fails if a place hidden earlier does not come back. Starting with nine would leave that transition untested.

For the geometry, I take the centre of each active tile from its `WorldCorners` and count the tiles that share its row, its column and its exact place, including the tile itself. With four pictures the expected counts are 2, 2 and 1, and with nine they are 3, 3 and 1. If four pictures were left in the first four places of a grid three wide, filled row by row, the tile at place 0 would count 3 in its row and the tile at place 3 would count 1, so both would fail. The same-place count catches tiles stacked in pairs, which could otherwise satisfy the row and column counts. I do not assert which picture goes in which corner, because the documented behaviour promises a square grid and does not spell out the order within it.

Centres are compared with a tolerance of one unit, which absorbs float rounding and is far smaller than the spacing between tiles of a card 925 units in size, even after the canvas scales it down. I run one frame after each arrangement so that the positions are read after any pending layout. The place count is asserted against `kPuzzleTiles` before anything else, so a card with missing places stops the test there. Counts other than four and nine stay out, since those two are the full grids that the template's documentation describes.

@@ -1,7 +1,8 @@
 // The catalog's cell templates as a player sees them: an album page of
 // thumbnails (line art, saved coloring, progress, marks, calendar days) and
 // a theme row above a puzzle card, drawn on the phone-sized offscreen
-// window and compared with their reference pictures.
+// window and compared with their reference pictures. The tile grid of a
+// puzzle card is checked by the positions of its tiles instead.
 
 #include <cmath>
 
@@ -190,4 +191,40 @@
     ExpectMatchesReference(Grab(), "huegarden_theme_and_puzzle");
 }
 
+// Cards are pooled, so one card takes four pictures and then nine: the places hidden for the first
+// puzzle have to come back for the second.
+TEST_F(CatalogCells, APuzzleCardArrangesItsTilesAsASquareGrid) {
+    GameObject* puzzle = CatalogTemplates::BuildPuzzleItem(Screen());
+    const std::vector<GameObject*> places = CatalogTemplates::PuzzleTilePlaces(*puzzle);
+    ASSERT_EQ(places.size(), static_cast<std::size_t>(CatalogTemplates::kPuzzleTiles));
+    for (const int side : {2, 3}) {
+        const int used = side * side;
+        SCOPED_TRACE("pictures: " + std::to_string(used));
+        EXPECT_EQ(CatalogTemplates::ArrangePuzzleTiles(*puzzle, used), used);
+        Frames(1);
+        std::vector<glm::vec3> centres;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            EXPECT_EQ(places[i]->ActiveSelf(), i < static_cast<std::size_t>(used)) << "place " << i;
+            if (!places[i]->ActiveSelf()) continue;
+            const auto corners = engine::ui::RectTransform::Of(*places[i])->WorldCorners();
+            centres.push_back((corners[0] + corners[2]) * 0.5f);
+        }
+        // Every tile counts itself too, so a full grid has `side` tiles in each row and column and
+        // a single one at each place.
+        for (const glm::vec3& at : centres) {
+            int inRow = 0, inColumn = 0, atPlace = 0;
+            for (const glm::vec3& other : centres) {
+                const bool sameRow = std::abs(other.y - at.y) < 1.0f;
+                const bool sameColumn = std::abs(other.x - at.x) < 1.0f;
+                if (sameRow) ++inRow;
+                if (sameColumn) ++inColumn;
+                if (sameRow && sameColumn) ++atPlace;
+            }
+            EXPECT_EQ(inRow, side);
+            EXPECT_EQ(inColumn, side);
+            EXPECT_EQ(atPlace, 1);
+        }
+    }
+}
+
 }  // namespace
